The settings pane live tests send some pointer input by hand where the fixture already has helpers for it. The preview drag repeats the press and the stepped movement of `drag()`, because `drag()` always lets go at the end. The wheel test builds its own button events, because `button()` knows only button 1. If one copy changes, for example in its step count or in how input is taken in, the other can fall out of step unnoticed. Have both tests send this input through the fixture's shared helpers, and keep every existing check and pointer path.

The fixture's `drag()` warps the pointer to `from`, presses button 1, moves to `to` in `steps` parts with a `takeInInput()` after each, and releases. The preview test needs the same gesture without the release, because it checks `grabOffset()` while the button is down. It therefore carries its own copy: a warp to `centre`, a press, and a loop of twelve moves. Its comment says outright that `drag()` is unsuitable because it would release too early.

The wheel test has a related problem. `button()` passes a literal 1 as the button number, so a notch on button 5 cannot go through it. The test calls `xcb_test_fake_input` twice with the full argument list and then syncs. Both copies have the same cause: the fixture's helpers are slightly too narrow, and each test works around that by going down a level.

For the drag, I split the gesture where the two users differ. A new `pressAndMove()` takes over the warp, the press and the stepped loop, and returns with the button held. `drag()` becomes that call followed by the release. I considered a flag on `drag()` that skips the release, but a call ending in a bare `false` says little to the reader, and a function named `drag` that leaves the button down is easy to misuse. A separate name and a comment about the held button make the caller's duty to release clear.

For the wheel, `button()` gets a second parameter, `number`, with a default of 1. Existing calls that pass only a type still send button 1. I don't add a dedicated wheel helper, because a single notch is just a press and a release of button 5, and the comment above those calls already explains how X reports a wheel.

The path of the preview drag has to stay the same, since the checks after it depend on where the pointer ends. Take a centre of (960, 540). The present loop computes `centre + QPoint(-150, 90) * i / 12`, so step 2 lands on (935, 555) and step 12 on (810, 630). With `from` as the centre and `to` as the centre plus (-150, 90), the helper computes `from + (to - from) * i / steps`. The difference is again (-150, 90) and the default is 12 steps, so step 2 is (935, 555) and step 12 is (810, 630). The multiplication still comes before the division, so any rounding is the same too.

The wheel input does change slightly in timing. Today the press and the release are queued together, followed by one sync, and the test then waits for the scroll bar to move. Through `button()`, each event is synced and followed by `takeInInput()`, so the press is taken in before the release is sent. It is still one press and one release of button 5, which is one notch. The scroll may already have happened when the wait begins, but that is harmless: the wait compares `bar->value()` with `scrolledBefore`, and that value is read before the pointer moves onto the slider.

Failure handling in the drag stays as it is. The fixture's `warpPointer()` uses a fatal assertion, which leaves only the helper it fails in, so a failed warp is recorded and the stepped loop carries on, in the test's own copy as in the shared one. The test must still release the button itself after checking the grab. `pressAndMove()` deliberately does not do that, and its comment names the call that ends the drag.

No new test case is needed, because the existing ones cover both sides of the split. The `grabOffset().has_value()` assertion directly after the movement fails if `pressAndMove()` ever starts releasing the button. The wait for the scroll bar fails if the button number stops reaching the server, since a click of button 1 on the slider should not scroll the pane. Both checks stay exactly as they are.

@@ -92,10 +92,11 @@
     // The live:: prefix is needed here: inside the class, the plain name finds this member and
     // hides the namespace function.
     void warpPointer(QPoint to) { ASSERT_TRUE(live::warpPointer(m_input, to)); }
-    // `type` is XCB_BUTTON_PRESS or XCB_BUTTON_RELEASE for button 1. A press stays held until a
-    // matching release is sent, which is what lets a drag move the pointer in between.
-    void button(std::uint8_t type) {
-        xcb_test_fake_input(m_input.xcb(), type, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    // `type` is XCB_BUTTON_PRESS or XCB_BUTTON_RELEASE, and `number` is the X button, the left one
+    // by default. A press stays held until a matching release is sent, which is what lets a drag
+    // move the pointer in between.
+    void button(std::uint8_t type, std::uint8_t number = 1) {
+        xcb_test_fake_input(m_input.xcb(), type, number, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
         m_input.sync();
         takeInInput();
     }
@@ -106,8 +107,10 @@
         const QPointF point = local.x() < 0 ? QRectF(widget->rect()).center() : local;
         ASSERT_TRUE(live::clickOn(m_input, widget, point.toPoint()));
     }
-    // Presses at `from`, moves to `to` in small steps and lets go, as a hand would.
-    void drag(QPoint from, QPoint to, int steps = 12) {
+    // Presses at `from` and moves to `to` in small steps, as a hand would. The button is still held
+    // on return, so that a test can check what is true during a drag. The caller ends the drag with
+    // button(XCB_BUTTON_RELEASE).
+    void pressAndMove(QPoint from, QPoint to, int steps = 12) {
         warpPointer(from);
         button(XCB_BUTTON_PRESS);
         for (int i = 1; i <= steps; ++i) {
@@ -117,6 +120,10 @@
             warpPointer(from + (to - from) * i / steps);
             takeInInput(); // each position reaches the widget as a motion of its own
         }
+    }
+    // A whole drag: the press and the movement of pressAndMove, then the release at `to`.
+    void drag(QPoint from, QPoint to, int steps = 12) {
+        pressAndMove(from, to, steps);
         button(XCB_BUTTON_RELEASE);
     }
     static bool showAt(QWidget& widget, QPoint at) {
@@ -258,14 +265,9 @@
     // The preview's centre, dragged by hand: the panel follows, the pointer keeping the spot it grabbed.
     const QPoint before = panel->pos();
     const QPoint centre = panel->geometry().center();
-    warpPointer(centre);
-    button(XCB_BUTTON_PRESS);
-    for (int i = 1; i <= 12; ++i) {
-        // Moves in twelve parts to 150 pixels left and 90 down, with the button still held. drag()
-        // is not used because it would release the button before the grab could be checked.
-        warpPointer(centre + QPoint(-150, 90) * i / 12);
-        takeInInput();
-    }
+    // Moves to 150 pixels left and 90 down and keeps the button held. drag() is not used because it
+    // would release the button before the grab could be checked.
+    pressAndMove(centre, centre + QPoint(-150, 90));
     ASSERT_TRUE(pane.preview().grabOffset().has_value());
     // The grab offset is the pointer's position minus the panel's, so subtracting it from the
     // pointer gives where the panel must be. It is set only while the button is down.
@@ -314,9 +316,8 @@
     warpPointer(slider->mapToGlobal(slider->rect().center()));
     // X reports a wheel as button presses: button 5 is one notch down, and the press with its
     // release makes one notch.
-    xcb_test_fake_input(m_input.xcb(), XCB_BUTTON_PRESS, 5, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_input.xcb(), XCB_BUTTON_RELEASE, 5, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    m_input.sync();
+    button(XCB_BUTTON_PRESS, 5);
+    button(XCB_BUTTON_RELEASE, 5);
     // Waiting for the scroll first gives the checks below their meaning. They would also pass if
     // the notch had not been handled yet.
     ASSERT_TRUE(waitUntil([&] { return bar->value() != scrolledBefore; })) << "the pane scrolled";
